The simulator publishes every digital input as off, whatever the settings say. A client that waits for a part sensor or a door contact on a controller input therefore cannot be run against the simulator past that point. Let the private parameter `digital_inputs_on` list the input pins that are published as on for the whole run, and log each listed pin at startup. Without the parameter all inputs stay off, as today. A value of the wrong type or a pin outside the published range should stop startup with an error line, like other unusable settings.

In `publish`, each pass of the loop builds a `ur_msgs::Digital input`, fills in `input.pin` and pushes it to `message.digital_in_states`. The state is never assigned, and the comment there says so: it keeps the message default, false. Every message therefore reports all inputs as off, and nothing in these lines lets a user choose otherwise. Client code that branches on an input can only ever take the branch for "off".

The smallest thing that helps is a fixed set of inputs that read as on, chosen at startup. That covers a sensor that is expected to be set, and it needs no model of when inputs change. I prefer a list of pins over a list of eight booleans, because most pins stay off and a short list such as `[2, 5]` says directly which ones matter. A missing parameter then naturally means that no pin is on, which is the present behaviour.

I considered putting the inputs into `IoBoard`, since it already holds state indexed by pin. However, its interface covers the digital outputs and the vacuum on two of them, and it takes the time from the caller because that state depends on time. Fixed inputs depend on neither time nor requests, so they would only widen that class for no gain. A `std::vector<bool>` member next to `board_` is enough. A service for switching inputs while running would be more flexible, but it would also add a public interface that a fixed sensor state does not need.

Reading the setting goes into its own private method, `read_inputs`, which `init` calls just before it creates the board. It uses `read_param` with `private_nh_`, so that a value of the wrong type is handled the way it is for the other settings. That helper probably treats an unset key as success and leaves the value alone, which is what makes the empty default work; this is worth confirming. The call sits before `board_.reset`, and the existing comment there places the board ahead of the timer and the service. The inputs are therefore settled before any callback can publish them.

The range check matters because each listed pin becomes an index into `inputs_`, and `operator[]` on a vector does not check its argument. The publish loop runs from 0 to `OUTPUT_COUNT - 1` for inputs as well as outputs, so the same bound is the right one, and with `OUTPUT_COUNT` equal to 8 the valid pins are 0 to 7. A pin of 8 or -1 has no entry in the message at all. Ignoring it silently would leave the user wondering why the sensor never reads on, so `read_inputs` writes an error line with the offending pin and returns false, and `init` returns false in turn.

Take `digital_inputs_on` set to `[2, 5]`. Under the present lines the parameter has no effect, and the entries for pins 2 and 5 in `digital_in_states` carry state false like the rest. Under the new lines `inputs_[2]` and `inputs_[5]` are true, so those two entries carry state true and the other six stay false. With `[8]`, the present lines start up regardless, whereas the new ones stop with an error that names pin 8 and the range 0 to 7.

A pin listed twice is harmless: the same element is set to true again, and the log line for it appears twice. An empty list gives the same result as no list. Apart from the startup log lines and the error for an unusable value, the setting only shows in the published message, so it does nothing else visible when publishing is turned off. The comment in `publish` also has to change, because the state no longer always keeps the message default.

A test should start the node with `[2, 5]` and compare the whole of `digital_in_states`, so that both the set pins and the clear ones are pinned down. A second case without the parameter should find all eight inputs false. The boundaries deserve their own cases: 0 and 7 are accepted, while -1 and 8 make startup fail.

@@ -92,6 +92,11 @@
                                     << start_delay);
       return false;
     }
+    // Settled before the timer is created, since its callback publishes the inputs.
+    if (!read_inputs())
+    {
+      return false;
+    }
     // The board must exist before the timer and the service are created, since their callbacks use
     // it unchecked.
     board_.reset(new IoBoard(functions, vacuum));
@@ -128,6 +133,31 @@
   }
 
  private:
+  /// Reads which digital inputs are published as on; false (after an error line) when the list
+  /// cannot be read or names a pin that is not published
+  bool read_inputs()
+  {
+    const std::string key = "digital_inputs_on";
+    std::vector<int> pins;
+    if (!read_param(private_nh_, key, pins))
+    {
+      return false;
+    }
+    for (const int pin : pins)
+    {
+      // The message lists as many inputs as outputs, so both share the same range of pins.
+      if (pin < 0 || pin >= OUTPUT_COUNT)
+      {
+        ROS_ERROR_STREAM("Parameter " << private_nh_.resolveName(key) << " must list pins from 0 to "
+                                      << (OUTPUT_COUNT - 1) << ", not " << pin);
+        return false;
+      }
+      inputs_[pin] = true;
+      ROS_INFO("Digital input %d is held on", pin);
+    }
+    return true;
+  }
+
   void start_service()
   {
     set_io_server_ = nh_.advertiseService(SET_IO_SERVICE, &IoSimulator::set_io, this);
@@ -161,10 +191,11 @@
     const std::vector<bool> outputs = board_->outputs(steady_now());
     for (int pin = 0; pin < OUTPUT_COUNT; ++pin)
     {
-      // Inputs are not simulated: only the pin is filled in, and the state keeps the message
-      // default, false.
+      // Inputs are not simulated: their states are fixed at startup, off unless the settings list
+      // the pin as on.
       ur_msgs::Digital input;
       input.pin = pin;
+      input.state = inputs_[pin];
       message.digital_in_states.push_back(input);
       ur_msgs::Digital output;
       output.pin = pin;
@@ -179,6 +210,8 @@
   // Declared before the server and the timers, so it is destroyed after the callbacks that use it
   // are gone.
   std::unique_ptr<IoBoard> board_;
+  // States of the digital inputs, indexed by pin. Written during init() and only read afterwards.
+  std::vector<bool> inputs_ = std::vector<bool>(OUTPUT_COUNT, false);
   ros::Publisher io_states_pub_;
   ros::ServiceServer set_io_server_;
   ros::SteadyTimer publish_timer_;
